When no off-screen context can be made, the reason handed back is often misleading. EGL failing to initialise, or lacking the requested API, is reported only as "EGL has no usable display". If the surfaceless and the default display fail for different reasons, at most one survives, with no hint of which display it concerns. EGL's own error is dropped as well.

The reason should say, for each display tried, which step failed and the EGL error if there is one. It should also say when the surfaceless display could not be requested. Which contexts are accepted must not change.

The only thing a caller gets from a failed EnsureGlContext, apart from false, is the text in why, and that text comes from g_why. On a build machine with a half-installed driver, that one string is what somebody has to work from. So I want it to describe what actually happened, which today it often does not.

TryDisplay has six ways to fail, and three of them leave g_why alone: the display is EGL_NO_DISPLAY, eglInitialize fails, or eglBindAPI refuses the API. In those cases the reader gets whatever was there before, which is "EGL has no usable display" from EnsureGlContext if nothing else has been written. For a refused eglBindAPI that text is simply wrong, because the display exists and has just been initialised. The other three failures assign to g_why, so each one replaces what an earlier display reported.

Two displays are tried in turn, so these habits combine badly. Suppose the surfaceless display initialises but eglCreateContext fails with EGL_BAD_MATCH, and then the default display fails in eglInitialize with EGL_NOT_INITIALIZED. Today the result is "no OpenGL 3.3 core context". It does not say that this concerns the surfaceless display, or that the default one failed at a different step. With the new lines the result is "surfaceless display: no OpenGL 3.3 core context (EGL_BAD_MATCH); default display: EGL cannot be initialised (EGL_NOT_INITIALIZED)".

The reverse loss happens as well. If the surfaceless display fails at context creation and the default one then matches no config, the present text is just "no pbuffer-capable RGBA config", and the first failure is gone. Appending instead of assigning solves both cases. I put that in one small helper, Fail, which adds the display's name, the step and EGL's error to g_why and returns false, so most failing branches in TryDisplay stay a single return statement. TryDisplay takes the display's name as a parameter, since an EGLDisplay handle says nothing useful to a reader.

I considered returning a separate string from each TryDisplay call and joining the two in EnsureGlContext. That would add an out parameter and a joining step for the same text, while g_why already has to outlive the call: the g_tried branch hands it out again on later calls. Appending to it directly is simpler. It starts empty and the attempts run once, so it cannot grow from repeated calls. The generic starting sentence can go, because every failing path now writes its own reason.

EGL's error needs some care. eglGetError reports on the most recent EGL call and resets the error, so it has to be read before anything else touches EGL. In the make-current branch, eglDestroyContext comes first today, and reading the error after it would describe the destruction instead of the failure. There I call Fail before destroying the context. In the other branches Fail directly follows the call that failed.

There is not always an error to show. eglChooseConfig may succeed and return n as 0, in which case eglGetError gives EGL_SUCCESS. Printing that in brackets after a failure would only confuse, so EglErrorName returns an empty string for it and Fail leaves the brackets out. For the error codes these calls are likely to raise I spell out the EGL constant, because that is what people search for. Any other code appears as its number.

One more case is silent at present. If eglGetProcAddress gives no eglGetPlatformDisplayEXT, the surfaceless attempt is skipped and nothing records it. A reader who sees only the default display's failure would have to guess whether the surfaceless platform was tried. An else branch now records that the function is missing under the same display name. The default display is still tried afterwards, exactly as before.

Which contexts are accepted does not change: the attributes, the order of the displays and the conditions are the same, and on success why is still the empty string even if the first display has left a reason in g_why. What a caller notices is the wording of a failure. The GL backend's EnsureContext passes why straight through, so the longer text reaches its callers. Code that compares the old sentences literally would notice, which is unlikely but worth a search.

A test cannot easily force a particular driver failure. Where no context can be made, it can check that why is not empty, contains both "surfaceless display: " and "default display: ", and is identical on a second call. Where a context can be made, it should check that why comes back empty. Running the failure case with SKIRMORA_GLES=1 as well would exercise the OpenGL ES attempt, though the precise reason depends on the driver, so I would not pin it down.

@@ -16,7 +16,7 @@
 bool g_window = false;
 bool g_tried = false;
 bool g_es = false;
-std::string g_why;
+std::string g_why;  // why each display tried so far would not do, "; " between them
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 
@@ -24,11 +24,42 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-bool TryDisplay(EGLDisplay d, bool es) {
-    if (d == EGL_NO_DISPLAY) return false;
+// The name of the error the last EGL call left, "" when it left none.
+std::string EglErrorName() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Adds to the reason what went wrong with this display, and EGL's error if there is one. To
+// be called right after the EGL call that failed: the next one replaces the error.
+bool Fail(const char* display, const char* what) {
+    const std::string error = EglErrorName();
+    if (!g_why.empty()) g_why += "; ";
+    g_why += std::string(display) + ": " + what;
+    if (!error.empty()) g_why += " (" + error + ")";
+    return false;
+}
+
+// `display` is what the reason calls this display when it will not do.
+bool TryDisplay(EGLDisplay d, bool es, const char* display) {
+    if (d == EGL_NO_DISPLAY) return Fail(display, "not available");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return false;
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
+    if (!eglInitialize(d, &major, &minor)) return Fail(display, "EGL cannot be initialised");
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        return Fail(display, es ? "EGL has no OpenGL ES API" : "EGL has no OpenGL API");
     const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                             EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -36,16 +67,14 @@
     EGLConfig config;
     EGLint n = 0;
     if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) {
-        g_why = "no pbuffer-capable RGBA config";
-        return false;
+        return Fail(display, "no pbuffer-capable RGBA config");
     }
     const EGLint glAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, es ? esAttrs : glAttrs);
     if (c == EGL_NO_CONTEXT) {
-        g_why = es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
-        return false;
+        return Fail(display, es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
     }
     // Surfaceless when the driver allows it (we draw into our own framebuffers anyway); else
     // a tiny pbuffer to be current against.
@@ -53,8 +82,9 @@
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(d, config, pb);
         if (s == EGL_NO_SURFACE || !eglMakeCurrent(d, s, s, c)) {
+            // Before the context goes: destroying it replaces EGL's error.
+            Fail(display, "cannot make the context current");
             eglDestroyContext(d, c);
-            g_why = "cannot make the context current";
             return false;
         }
     }
@@ -90,13 +120,15 @@
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     const char* es = std::getenv("SKIRMORA_GLES");
     g_es = es && *es == '1';
-    g_why = "EGL has no usable display";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     bool ok = false;
     if (getPlatformDisplay)
-        ok = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), g_es);
-    if (!ok) ok = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), g_es);
+        ok = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), g_es,
+                        "surfaceless display");
+    else
+        Fail("surfaceless display", "EGL has no eglGetPlatformDisplayEXT");
+    if (!ok) ok = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), g_es, "default display");
     why = ok ? "" : g_why;
     return ok;
 }
